Disabled controls that have been given their own back colour can end up with unreadable text. The greyed text always comes from the system palette, whatever lies behind it, so on a mid-grey background the caption practically disappears. Disabled text should stay recognisable there: where the system grey is too close in brightness to the control's own back colour, show a faded version of the control's text colour instead, provided that stands out better. Where the grey is already clear enough, or the back colour is a system colour, disabled text should keep the standard grey.

ColorsChanged copies the widget's palette and writes the control's fore colour into WindowText, Text and ButtonText, but only for the Active and Inactive groups. The Disabled group is deliberately left out so that a disabled control keeps its greyed text. The back colour is treated differently: it goes into Window, Base and Button for all groups. A disabled control therefore shows the system's grey on a background that the program chose, and nothing compares the two.

That is fine as long as the background is the system's own, because the grey is picked to suit it. It fails once a window sets a back colour of similar brightness. Take a disabled grey of 190, 190, 190, a common value in light Qt palettes, and a control with back colour 0xC0C0C0 and fore colour 0. Today the disabled caption is drawn in 190 on 192, a difference of two levels, which nobody can read.

The simplest cure would be to write the fore colour into the Disabled group as well, but then a disabled control would look enabled, which is exactly what the existing comment guards against. Always using a blend of the two colours would keep the faded look, but it would also change the greys that read well today. I prefer to keep the standard grey by default and replace it only where it is lost on the background.

To decide that, I compare brightness with qGray, which weights the channels roughly as the eye does and needs no new dependency. The limit is 48 levels out of 255. With the grey of 190, a white back colour differs by 65 levels, so the grey stays, and a black one differs by 190, so it stays there too. The 0xC0C0C0 case falls far below the limit. The replacement lies halfway between fore and back, which gives 96, 96, 96 in that example and a difference of 96 levels from the background.

Halfway is not always an improvement, so the result has to be checked against the grey. If fore and back are the same colour, the blend equals the background and would hide text that the grey still shows faintly. The blend is therefore used only when its contrast is greater than that of the grey. White text on a background of 200 is a middle case: the grey differs by 10 levels and the blend, 227, by 27. That is still under 48, but it is the better of the two and matches the control's own light text.

System back colours need a separate rule. When the high byte of backColor_ is 0x80, both the grey and the background belong to the user's theme, and a low-contrast theme is the user's choice. Those controls keep the standard grey without any measurement. This also covers the default back colour, which is the button face, so a control that never sets its own background does not depend on where I put the limit.

The source of the grey matters once the Disabled group can be overwritten. The palette read from widget_ holds whatever the previous call stored, so a control that moves from a mid-grey background to a white one would start from the blend instead of the grey. I therefore take the grey from QApplication::palette for this widget each time. It includes any palette registered for the widget's class, and it is unaffected by what the control has set on itself.

I also write the Disabled text roles on every call, even when the result is just the grey. Qt hands a parent's explicitly set palette roles down to children that have not set them, so a frame with a blended colour would otherwise pass it on to the controls inside. Setting the role on each control prevents that. The cost is that a later change of the application palette reaches the disabled text only at the next ColorsChanged. The active colours already behave that way, since ToQColor resolves them to fixed values at the same point.

No interface has to change. The stored foreColor_ and backColor_ are only read here, and Qt switches to the Disabled group by itself when a control is disabled. ColorsChanged is virtual, so a control that overrides it probably calls this version first and then adds its own roles; it is worth checking that none of them relies on the Disabled text roles being unset. The comment that says the disabled group is left out becomes false and has to be rewritten.

A test should set a known application palette and read the Disabled text roles of a control. It should pin the blend for black on 0xC0C0C0, the unchanged grey on white, and the unchanged grey on a system back colour. It should also cover equal fore and back colours, and a change from 0xC0C0C0 to white, which must bring the standard grey back. A control inside a frame with a blended colour is the last case worth having, because it guards against inheritance from the parent.

@@ -3,10 +3,14 @@
  * the parent widget and its scale, Place takes over that scale, and positions are then converted
  * to whole pixels on the way in and back to units on the way out. Setters for font and colour
  * store their value first and then reapply the whole set, so the stored fields, not the widget,
- * are the source for the next change.
+ * are the source for the next change. A disabled control shows the standard greyed text, or a
+ * shade between its own two colours where that grey would be lost on its back colour.
  */
 #include "toolkit/controls/control.h"
 
+#include <cstdlib>
+
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QWidget>
@@ -20,6 +24,42 @@
 #include "toolkit/forms/scale_unit.h"
 
 namespace tk {
+
+namespace {
+
+// Greyed text that differs from its background by fewer levels of brightness (0 to 255) than this
+// is hard to read.
+constexpr int kLeastGreyContrast = 48;
+
+bool IsSystemColor(uint32_t vbColor)
+{
+    return (vbColor & 0xFF000000u) == 0x80000000u;
+}
+
+// The difference in brightness, 0 to 255.
+int Contrast(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of a disabled control: the standard grey while it can be read on `back`, else
+// the control's own text colour faded halfway into `back`.
+QColor DisabledTextColor(const QColor& grey, const QColor& fore, const QColor& back)
+{
+    const int greyContrast = Contrast(grey, back);
+    if (greyContrast >= kLeastGreyContrast)
+        return grey;
+    // With fore and back nearly alike the faded colour is no better, and the grey stays.
+    const QColor faded = Halfway(fore, back);
+    return Contrast(faded, back) > greyContrast ? faded : grey;
+}
+
+}  // namespace
 
 Container::Container(Form& form) : widget(form.Client()), pixelsPerUnit(form.PixelsPerUnit()) {}
 
@@ -205,13 +245,21 @@
 void Control::ColorsChanged()
 {
     QPalette palette = widget_.palette();
+    // The greys are read from here, since the widget's palette may still hold the faded colour
+    // that an earlier back colour asked for.
+    const QPalette standard = QApplication::palette(&widget_);
     const QColor fore = ToQColor(foreColor_);
     const QColor back = ToQColor(backColor_);
-    // The disabled group is left out so that a disabled control keeps its greyed text; the back
-    // colour below goes to all groups.
+    // A system back colour and the standard grey are a pair chosen by the user's theme.
+    const bool ownBack = !IsSystemColor(backColor_);
+    // The disabled group does not get the fore colour, so that a disabled control keeps its greyed
+    // text. It is set all the same, or a control would inherit the faded colour of its frame. The
+    // back colour below goes to all groups.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, fore);
         palette.setColor(QPalette::Inactive, role, fore);
+        const QColor grey = standard.color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Disabled, role, ownBack ? DisabledTextColor(grey, fore, back) : grey);
     }
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, back);
